decode_plain_png and decode_plain_png_in_place refuse any picture whose zlib header declares a window smaller than 32K. The declared window cannot matter when the whole inflated image data fits inside it, and encoders commonly declare a small window for exactly such small pictures. These sound 8-bit RGB and RGBA files therefore miss the direct path that the header promises them and go through libpng. They should be decoded directly. A stream whose image data is larger than its declared smaller window should still go to libpng, and without its chunks being joined first.

The test at fault is the one on the first byte of the joined image data: decode_plain returns false unless zdata[0] is exactly 0x78. In a zlib stream the low four bits of that byte name the method, 8 for deflate, and the high four bits plus 8 give the base-two logarithm of the window. So 0x78 means deflate with a 32K window, and 0x68, 0x58 and so on down to 0x08 mean deflate with 16K, 8K and finally 256 bytes. Those smaller values are all legal.

The comment in picture.hpp says that the direct way reads an 8-bit RGB or RGBA PNG without interlacing, with sound checksums and no chunk that needs libpng. A small window is not among the exceptions, so a sound file that declares one gets false where it should get a picture. Encoders that fit the window to the data declare a small one for small pictures, and small pictures are common among textures.

The strictness does have a reason that I want to keep. libdeflate does not hold a stream to the window in its header: it accepts any match that stays within the output made so far. zlib, which libpng uses, can refuse a match that reaches back past the declared window. If I simply accepted every window size, the direct path could return a picture for a stream that libpng calls damaged.

The two decoders cannot differ on this point when the inflated data is no larger than the window. A match can reach back only over bytes already produced, and there are fewer of those than the total. If the total is at most the window size, every distance that libdeflate accepts is inside the window as well. A stream that tries to produce more than the expected total does not escape this argument, because the output buffer passed to libdeflate has exactly that size and the call then fails.

So the rule is as follows. The method must be deflate, the window may have at most 15 bits, and a window of 15 bits is accepted for any size because deflate distances do not go beyond 32K. A smaller window is accepted when stride * height fits in it. Everything else still returns false and is left to libpng. For 0x78 the answer is the same as now.

Take a 64 x 64 RGB picture whose stream starts with 0x68. The stride is 64 * 3 + 1 = 193, so the inflated data is 12352 bytes, and the declared window is 16384 bytes. Today 0x68 differs from 0x78 and the function returns false after joining the chunks. Under the new rule 12352 is at most 16384, so the stream goes on to libdeflate and, if it is sound, the picture is decoded directly.

Now take a 200 x 100 RGBA picture with the same first byte. The stride is 801 and the inflated data is 80100 bytes, which is more than 16384. A match could reach back too far, so the result stays false, as it is today. I considered checking the distances myself to accept these files too, but that means a second deflate parser beside libdeflate, which is far too much for a case that libpng already handles.

I also want the decision made earlier. At present the JoinedData object is built before the first byte is looked at. With several IDAT chunks that means copying all the image data, or moving it within the caller's bytes and moving it back, only to return false. The first byte and the total size are both known without joining anything, so the test can come first and a refused stream costs no such work.

Looking at the byte before joining brings one trap. An IDAT chunk may be empty, and the first one may be, so reading at the first chunk's offset could pick up a checksum byte instead of image data. The joined buffer hides this today. The new helper therefore takes the byte from the first chunk with a non-zero length. If all the chunks are empty it returns 0, whose method bits are not 8, so the rule refuses it.

The existing refusal of fewer than two bytes of image data has to stay, and it needs the total length before the join. I add data_size to Layout and let read_chunks sum it as it records each IDAT chunk. JoinedData then takes its size from there instead of running its own loop over the chunks. For a single chunk the sum is that chunk's length, so the early return for one chunk still leaves the right size behind.

The window argument holds only if the size tested is the size given to libdeflate. I therefore compute stride * height once, under the name inflated, and use it for the window test, the allocation, the output limit and the final comparison with made. By the time it is computed check_size has accepted the width and height, so the product stays modest.

Callers see one difference: the two functions now return true, with the picture filled in, for the small-window files described above. In picture.cpp and png.cpp a true result means success and a false one leads on to other decoding, so nothing there has to change. The order in which the rows are stored may differ from what libpng's path gives, which is probably harmless, because Picture records that order in top_first and row() takes it into account.

A test should pin down both sides of the bound. An 85 x 64 RGB picture has a stride of 256 and inflates to exactly 16384 bytes, so with a first byte of 0x68 it should be decoded directly and match libpng's pixels. One more row makes 16640 bytes, and the same header should then give false. Since the second header byte carries a check value, a test that rewrites the first byte has to correct the second one and the chunk's checksum too.

Two further cases deserve a test: a small-window stream whose first IDAT chunk is empty, and one whose first chunk holds a single byte. Both should decode directly, and the in-place variant should leave the file's bytes as they were. A refused small-window file with several chunks should also come back unchanged from the in-place call, which now follows from the chunks not being joined at all.

@@ -2,7 +2,9 @@
 // without interlacing, read here in one go: the chunks walked and their
 // checksums checked, the image data inflated by libdeflate into one buffer
 // and its rows unfiltered. Whatever is unusual or wrong in the file is left
-// to libpng, which reads it or says what is wrong.
+// to libpng, which reads it or says what is wrong. That goes for a stream
+// that may reach back beyond the window it declares, too: libdeflate does
+// not look at the window, so only streams that cannot do so are read here.
 #include <libdeflate.h>
 
 #include <cstdlib>
@@ -39,8 +41,10 @@
 struct Layout {
     std::uint32_t width = 0, height = 0;
     int channels = 0;
-    // The IDAT chunks' data, as (offset, length) in the file.
+    // The IDAT chunks' data, as (offset, length) in the file, and the sum
+    // of the lengths.
     std::vector<std::pair<std::size_t, std::uint32_t>> data;
+    std::size_t data_size = 0;
 };
 
 // Walks the chunks up to IEND; false when anything is not as read here.
@@ -76,6 +80,7 @@
         } else if (is_data) {
             if (data_done) return false;
             out.data.emplace_back(at + 8, length);
+            out.data_size += length;
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             if (length != 0 || out.data.empty()) return false;
             ended = true;
@@ -88,6 +93,30 @@
         at += 12 + static_cast<std::size_t>(length);
     }
     return true;
+}
+
+// The first byte of the image data, which is not always in the first chunk:
+// a chunk may be empty. 0, which begins no zlib stream, when all are.
+std::uint8_t first_data_byte(std::span<const std::uint8_t> file, const Layout& layout) {
+    for (const auto& [offset, length] : layout.data)
+        if (length != 0) return file[offset];
+    return 0;
+}
+
+// Whether a zlib stream that begins with the byte cmf and inflates to the
+// given number of bytes is sure to stay within the window it declares. The
+// low half of cmf is the method, the high half the window's size.
+bool window_covers(std::uint8_t cmf, std::size_t inflated) {
+    constexpr int DEFLATE = 8;
+    constexpr int SMALLEST_BITS = 8, LARGEST_BITS = 15;
+    if ((cmf & 0x0F) != DEFLATE) return false;
+    const int bits = (cmf >> 4) + SMALLEST_BITS;
+    if (bits > LARGEST_BITS) return false;
+    // No match reaches back further than 32K.
+    if (bits == LARGEST_BITS) return true;
+    // Nor further than the start of the data, so a smaller window that
+    // holds all of it is never left.
+    return inflated <= std::size_t{1} << bits;
 }
 
 std::uint8_t paeth(int a, int b, int c) {
@@ -148,10 +177,8 @@
     JoinedData(std::span<const std::uint8_t> file, std::uint8_t* writable, const Layout& layout)
         : writable_(writable), layout_(layout) {
         data_ = file.data() + layout.data[0].first;
-        size_ = layout.data[0].second;
+        size_ = layout.data_size;
         if (layout.data.size() == 1) return;
-        size_ = 0;
-        for (const auto& [offset, length] : layout.data) size_ += length;
         if (writable == nullptr) {
             copy_.resize(size_);
             std::size_t to = 0;
@@ -207,12 +234,16 @@
     const std::size_t width = layout.width, height = layout.height;
     const int bpp = layout.channels;
     const std::size_t stride = width * bpp + 1;
+    const std::size_t inflated = stride * height;
+
+    // Judged before the chunks are joined, so that no data is copied or
+    // moved for a stream that is left to libpng.
+    if (layout.data_size < 2 || !window_covers(first_data_byte(file, layout), inflated))
+        return false;
 
     const JoinedData joined(file, writable, layout);
     const std::uint8_t* zdata = joined.data();
     const std::size_t zsize = joined.size();
-    // A 32K window, as zlib reads every stream; libpng judges the others.
-    if (zsize < 2 || zdata[0] != 0x78) return false;
 
     Decompressor inflater;
     if (inflater.d == nullptr) throw std::bad_alloc();
@@ -226,12 +257,14 @@
     p.width = static_cast<int>(width);
     p.height = static_cast<int>(height);
     p.alpha.fill(255);
-    p.pixels.resize(stride * height);
+    p.pixels.resize(inflated);
     std::uint8_t* pixels = p.pixels.data();
     std::size_t used = 0, made = 0;
-    if (libdeflate_zlib_decompress_ex(inflater.d, zdata, zsize, pixels, stride * height, &used,
-                                      &made) != LIBDEFLATE_SUCCESS ||
-        used != zsize || made != stride * height)
+    // No room beyond the size the window was judged by: a stream that makes
+    // more fails here.
+    if (libdeflate_zlib_decompress_ex(inflater.d, zdata, zsize, pixels, inflated, &used, &made) !=
+            LIBDEFLATE_SUCCESS ||
+        used != zsize || made != inflated)
         return false;
     const std::size_t row_bytes = stride - 1;
     const std::vector<std::uint8_t> zeros(row_bytes);
